The receipts tests hardly cover cheques in a currency other than the register's. The shared way of adding a cheque always uses the register's currency, so the one foreign cheque that gets added is typed in by hand, and it is never followed to the save. A slip that counted such a cheque by its face amount instead of its converted total could go unnoticed there. Let a test choose the cheque's currency, and cover foreign cheques when their missing rate is supplied, beside other lines, when deleted, and against the marked documents through a complete save.

The helper `cheque` fills in the bank, the number, the amount and the rate from its arguments, but it calls `r->IdMonedaCh->Seleccionar(0)` whatever the caller wants. Its comment says so openly: a test that needs another currency fills in the boxes itself. `AChequeLineKeepsTheBanksNameAndClearsItsEntries` does exactly that, with six statements that repeat the body of the helper except for one position.

That awkwardness has a cost beyond the repetition. A foreign cheque is the only kind whose amount and total differ, so it is the only kind that can tell whether the screen uses the right one of the two. With a cheque in the register's currency at rate 1 both figures are equal, and a mistake between them leaves no trace. As long as the convenient path produces only that kind, the tests naturally end up with it.

The smallest useful step is a currency argument on `cheque`. I put it last, after `tasa`, with 0 as its default. The calls that give only a bank, a number and an amount keep their meaning, because they still get position 0 and rate "1". Putting it second, where `efectivo` has its currency, would match that helper better, but every existing call would then have to change.

A separate helper for foreign cheques is the other option. It would repeat the same six statements a third time, and the two would have to be kept in step. One helper with an optional currency is simpler. A caller that picks position 1 also has to pass a rate, since C++ does not let it skip `tasa`, and that suits a currency that needs one.

Take 100 at 7.7 as an example. Today `cheque(r, 1, "000777", "100", "7.7")` selects position 0, so the line is entered in the register's currency, and there is no argument that could say otherwise. With a final argument of 1 the same call selects dollars, and the existing test expects the row to read USD, BANRURAL, 000777, DOLARES AMERICANOS, 100.00, 7.70000, 770.00. That test can therefore use the helper, and its expectations stay as they are. The order in which the boxes are filled is also the same as in the statements typed by hand.

The refusal test ends with a dollar cheque whose rate is empty. It checks the message, the grid with its heading only, and the amount of 0.00. The test's name also promises that the entries are kept, and for the cheque boxes that promise can be checked without reading each of them. I supply only the rate, 7.5, and press "+" again. With the amount of 10 still in its box the line is accepted and the receipt comes to 75.00. If the refusal had cleared the bank, the number or the amount, this second attempt would be refused in turn.

Next I want several cheques side by side in one receipt, because the receipt's amount has to add totals that come from different currencies. I use 150 in quetzales, 33.33 dollars at 7.123456, and 1500 dollars at 7.7. Their totals are 150.00, 237.42 and 11,550.00. A cash line of 12.58 brings the sum to 11,950.00, while adding the face amounts would give 1,695.91, so the two readings cannot be confused.

The rate with six decimals is chosen with care. The exact product of 33.33 and 7.123456 is 237.42478848, and the product with the rate rounded to 7.12346 also comes to 237.42 in cents. The expectation therefore does not depend on which of the two rates enters the calculation. The rate cell must still show 7.12346, which is five places, as the existing cheque row shows with 7.70000. I avoid an exact half cent here, because that rule belongs to a test about rounding.

Deleting a line is the other moment at which the receipt's amount is worked out again. With a cheque of 100 dollars at 7.7, one of 25 quetzales and 5 in cash, the receipt stands at 800.00. Removing the dollar cheque must leave 30.00. If the screen took off the face amount it would show 700.00, which only a foreign cheque can reveal. I also check the bank of the remaining row, so that the right line is known to have gone.

The most important case is the save, where the amount received is compared with the balances marked. I give the customer two documents, one of 100.00 and one of 770.00, and a single cheque of 100 dollars at 7.7. The first document equals the cheque's face amount and the second equals its total. A comparison that used the face amount would accept the wrong document and refuse the right one.

With the first document marked, 770 is received against 100 applied, so the save must answer that partial applications are not allowed. With both marked, 870 is applied against 770, and the answer must be that no more than the receipt's value can be applied. No call to `qorSetCajas` may have gone out by then. With only the second marked the sums agree, and the save must go through without a message.

After that I read the calls of the save by option. The header carries 770, there is no cash step, and the one cheque step carries the bank's name, the number with its leading zeros, 100 as the amount, 7.7 as the rate and 770 as the total. A single application follows, for document 1533 with 770. This also shows that the unmarked document is left alone. One finished ticket and the closed screen confirm that the save ran to its end.

I leave the currency codes sent with the cheque step out of these checks. The step has both `@IdMoneda` and `@MonTran`, and the second probably carries the cheque's own currency, but that still has to be checked against the screen before a test fixes it. The amounts are what this change is about, and they are compared as `Decimal` values, so trailing zeros make no difference.

The rest is small. The comment on `cheque` has to change, because it tells the reader to fill in the boxes by hand, and the description at the top of the file should mention lines in another currency. The new cases use the scripted answers, the recording printer and the grid functions that the tests already rely on, so no header needs to change and no existing check is weakened.

@@ -1,6 +1,7 @@
-// The cash receipts screen: the register's data at load, cash and cheque lines with their rates and
-// totals, the customer's documents and their marks, the exact-sum checks of the save, the save in
-// its steps with its ticket, and how a failure in the middle stops it.
+// The cash receipts screen: the register's data at load, cash and cheque lines in the register's
+// currency or another with their rates and totals, the customer's documents and their marks, the
+// exact-sum checks of the save, the save in its steps with its ticket, and how a failure in the
+// middle stops it.
 #include <algorithm>
 
 #include "CobroPruebas.h"
@@ -112,14 +113,14 @@
         r->EfeAdd->click();
     }
 
-    // Adds a cheque in the register's currency, which is why the rate defaults to 1. A test that
-    // wants a cheque in another currency fills in the boxes itself.
+    // Adds a cheque, in the register's currency at rate 1 unless told otherwise. `moneda` is a
+    // position in the list, as for a cash line; a cheque in another currency needs its rate too.
     static void cheque(frmMov_Recibos* r, int banco, const char* numero, const char* valor,
-                       const char* tasa = "1")
+                       const char* tasa = "1", int moneda = 0)
     {
         r->BancoSistema->Seleccionar(banco);
         r->NumeroCh->setText(numero);
-        r->IdMonedaCh->Seleccionar(0);
+        r->IdMonedaCh->Seleccionar(moneda);
         r->ValorCh->setText(valor);
         r->TasaCh->setText(tasa);
         r->chAdd->click();
@@ -359,6 +360,14 @@
     EXPECT_EQ(r->vsCheques->Filas(), 1);
     // None of the refused lines reached the receipt's amount.
     EXPECT_EQ(r->Valor->text(), "0.00");
+    cajas.Olvidar();
+    // The bank, the number and the amount of 10 are still in their boxes, so the rate alone
+    // completes the dollar cheque: 10 x 7.5 = 75.
+    r->TasaCh->setText("7.5");
+    r->chAdd->click();
+    EXPECT_TRUE(cajas.Mostradas().empty()) << cajas.Informaciones().join("|").toStdString();
+    EXPECT_EQ(r->vsCheques->Filas(), 2);
+    EXPECT_EQ(r->Valor->text(), "75.00");
 }
 
 // A line added with "+": its cells show the amount in cents, the rate to five places and the total
@@ -447,12 +456,7 @@
 TEST_F(RecibosTest, AChequeLineKeepsTheBanksNameAndClearsItsEntries)
 {
     auto* r = abrir();
-    r->BancoSistema->Seleccionar(1);
-    r->NumeroCh->setText("000777");
-    r->IdMonedaCh->Seleccionar(1);
-    r->ValorCh->setText("100");
-    r->TasaCh->setText("7.7");
-    r->chAdd->click();
+    cheque(r, 1, "000777", "100", "7.7", 1);
     ASSERT_EQ(r->vsCheques->Filas(), 2);
     const QStringList fila = {"USD",    "BANRURAL", "000777", "DOLARES AMERICANOS",
                               "100.00", "7.70000",  "770.00"};
@@ -466,6 +470,41 @@
     EXPECT_TRUE(cajas.Mostradas().empty());
 }
 
+// The cheques stay together in one receipt, each in its own currency, and the receipt's amount adds
+// their totals. Adding the amounts as written on the cheques would give a very different figure.
+TEST_F(RecibosTest, ChequesInSeveralCurrenciesAddUpInTheRegistersOne)
+{
+    // 33.33 x 7.123456 = 237.42478848; the rate rounded to five places gives the same cents.
+    struct Caso {
+        int moneda;
+        const char* numero;
+        const char* valor;
+        const char* tasa;
+        QStringList fila;
+    } casos[] = {
+        {0, "0101", "150", "1",
+         {"GTQ", "BANCO INDUSTRIAL", "0101", "QUETZALES", "150.00", "1.00000", "150.00"}},
+        {1, "0102", "33.33", "7.123456",
+         {"USD", "BANCO INDUSTRIAL", "0102", "DOLARES AMERICANOS", "33.33", "7.12346", "237.42"}},
+        {1, "0103", "1500", "7.7",
+         {"USD", "BANCO INDUSTRIAL", "0103", "DOLARES AMERICANOS", "1,500.00", "7.70000", "11,550.00"}},
+    };
+    auto* r = abrir();
+    int filas = 1;
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.numero);
+        cheque(r, 0, caso.numero, caso.valor, caso.tasa, caso.moneda);
+        // Each cheque goes below the ones before it.
+        ASSERT_EQ(r->vsCheques->Filas(), ++filas);
+        for (int c = 1; c <= 7; ++c)
+            EXPECT_EQ(r->vsCheques->Texto(filas - 1, c), caso.fila[c - 1]) << c;
+    }
+    EXPECT_EQ(r->Valor->text(), "11,937.42");
+    efectivo(r, 0, "12.58", "1");
+    EXPECT_EQ(r->Valor->text(), "11,950.00");
+    EXPECT_TRUE(cajas.Mostradas().empty());
+}
+
 TEST_F(RecibosTest, DeleteRemovesTheCurrentLineAndTheAmountFollows)
 {
     auto* r = abrir();
@@ -502,6 +541,24 @@
     r->cImprimir->click();
     EXPECT_EQ(cajas.Informaciones(), QStringList{"Error: No se puede ingresar un recibo sin valor"});
     EXPECT_EQ(cuantas("qorSetCajas"), 0);
+}
+
+// 770 must leave the receipt with the dollar cheque, not the 100 written on it.
+TEST_F(RecibosTest, DeletingAChequeInAnotherCurrencyTakesItsTotalOff)
+{
+    auto* r = abrir();
+    cheque(r, 0, "101", "100", "7.7", 1);
+    cheque(r, 1, "102", "25");
+    efectivo(r, 0, "5", "1");
+    ASSERT_EQ(r->Valor->text(), "800.00");
+    r->SSTab1->setCurrentIndex(frmMov_Recibos::TabCheques);
+    r->vsCheques->setFocus();
+    r->vsCheques->FijarFilaActual(1);
+    procesar();
+    QTest::keyClick(r->vsCheques, Qt::Key_Delete);
+    ASSERT_EQ(r->vsCheques->Filas(), 2);
+    EXPECT_EQ(r->vsCheques->Texto(1, frmMov_Recibos::ChBanco), "BANRURAL");
+    EXPECT_EQ(r->Valor->text(), "30.00");
 }
 
 // The key and the click on the tab must be refused alike, each with one message and the screen
@@ -746,6 +803,51 @@
     EXPECT_TRUE(con->tRefresh->isActive());
 }
 
+// One document equals the amount written on the cheque and the other its total in the register's
+// currency, so comparing the wrong figure would accept the first and refuse the second.
+TEST_F(RecibosTest, AChequeInAnotherCurrencyPaysWithItsTotalAndNotItsAmount)
+{
+    auto* r = listo("100.00", "770.00");
+    cheque(r, 1, "000777", "100", "7.7", 1);
+    ASSERT_EQ(r->Valor->text(), "770.00");
+
+    // 770 received against 100 applied.
+    r->vsSaldos->FijarCasilla(1, frmMov_Recibos::SalAplicar, true);
+    r->cImprimir->click();
+    EXPECT_EQ(cajas.Informaciones(),
+              QStringList{"Error: Debe abonar el recibo por completo no se pueden hacer abonos parciales"});
+    cajas.Olvidar();
+    // 770 received against 870 applied.
+    r->vsSaldos->FijarCasilla(2, frmMov_Recibos::SalAplicar, true);
+    r->cImprimir->click();
+    EXPECT_EQ(cajas.Informaciones(), QStringList{"Error: No puede abonar mas que el valor del recibo"});
+    EXPECT_EQ(cuantas("qorSetCajas"), 0);
+    cajas.Olvidar();
+
+    r->vsSaldos->FijarCasilla(1, frmMov_Recibos::SalAplicar, false);
+    r->cImprimir->click();
+    procesar();
+    EXPECT_TRUE(cajas.Mostradas().empty()) << cajas.Informaciones().join("|").toStdString();
+    const auto cabeceras = db.LlamadasA("qorSetCajas", "09");
+    ASSERT_EQ(cabeceras.size(), 1u);
+    EXPECT_EQ(cabeceras[0].parametro("@Valor")->aDecimal(), D("770"));
+    EXPECT_EQ(cuantas("qorSetCajas", "10"), 0) << "there is no cash in this receipt";
+    const auto cheques = db.LlamadasA("qorSetCajas", "11");
+    ASSERT_EQ(cheques.size(), 1u);
+    EXPECT_EQ(cheques[0].parametro("@Banco")->aTexto(), "BANRURAL");
+    EXPECT_EQ(cheques[0].parametro("@NumeroEx")->aTexto(), "000777");
+    EXPECT_EQ(cheques[0].parametro("@Valor")->aDecimal(), D("100"));
+    EXPECT_EQ(cheques[0].parametro("@Tasa")->aDecimal(), D("7.7"));
+    EXPECT_EQ(cheques[0].parametro("@Total")->aDecimal(), D("770"));
+    // Only the document still marked is applied.
+    const auto abonos = db.LlamadasA("qorSetCajas", "12");
+    ASSERT_EQ(abonos.size(), 1u);
+    EXPECT_EQ(abonos[0].parametro("@NumAbo")->aEntero(), 1533);
+    EXPECT_EQ(abonos[0].parametro("@Valor")->aDecimal(), D("770"));
+    EXPECT_EQ(impresora.Terminados(), 1);
+    EXPECT_EQ(Pantallas::cargada<frmMov_Recibos>(), nullptr);
+}
+
 TEST_F(RecibosTest, ARefusedHeaderStoresNothingAndTheScreenStays)
 {
     // Assigned before `listo`, because opening the screen is what registers it. The number is
